`readLevels` refuses a whole levels file when its `Level` records were saved without the `stars` member. The game never sets `stars`, so the player loses every level number and unlocked flag over a value that means nothing to the game. Such records should load with 0 stars, and the rest of the record should be read as usual. A record that lacks `stars` but has some other unfamiliar member should still be refused, because that may be damage, and so should a `stars` member of the wrong type. The bytes that `writeLevels` produces must not change.

`readLevels` looks up three members in each element, `level`, `stars` and `unlocked`, and returns nullopt if any of the three lookups yields no value. `primitiveAs` returns nullopt for a null pointer, which is what `find` gives for a missing member, and it also returns nullopt for a value of the wrong type. A record that simply has no `stars` is therefore treated like one whose `stars` is garbage. Since reading is all or nothing, one such record costs the whole list.

The three members do not carry the same weight. Without `level` or `unlocked` there is no usable record, because those two are the progress itself. The declaration of `Level` says that the game never sets `stars`, and the field defaults to 0. A file without that member, probably written by a tool or build whose `Level` has no such field, still contains everything the game needs. The save system reads the levels file through `readLevels`, and so does the save inspection tool, so both benefit from a more tolerant reader.

The simplest solution would be to call `value_or(0)` on the `stars` lookup. I reject it because it merges two different cases. A `stars` member that is present but holds a string, a null or an Int64 would then silently become 0, although today it is refused. The decision has to start from whether `find` returns a member at all. Only when it returns nothing may 0 be assumed; otherwise the existing Int32 conversion decides, exactly as before.

Absence alone is still slightly too generous. If a byte inside the stored name is damaged, `stars` can turn into `stbrs`, and `find("stars")` then returns nullptr although the member is there. So when `stars` is missing, I go through the members of the record and accept 0 only if each of them is called `level` or `unlocked`. Any other name gives nullopt. This check runs only when `stars` is missing, so a record that has all three members plus an extra one is treated as it is now.

Take a record with `level` = 3 and `unlocked` = true and no other member. Today `stars` comes out as nullopt, the combined check fails and `readLevels` returns nullopt. With the change, the new helper finds no `stars`, sees only the two known names and returns 0, so the record becomes level 3, unlocked, with 0 stars. If the same record also holds `stbrs` = 0, the helper meets an unknown name and returns nullopt, so the file is refused just as it is today.

The member names now matter in three places: the writer, the lookups and the check for unknown names. A typo in the third place would make the tolerance quietly stop working, so I want the names as constants that all three share. They are char arrays, because `Member::name` is a `std::string`, which a literal or a char array converts to implicitly while a `std::string_view` does not. The strings, the member types and the order in which `addLevel` pushes them stay the same, so the written bytes do too.

Some comments have to follow. The one above `addLevel` says that names and types must match the reader or the file is refused, which is no longer accurate for a missing `stars`; it should also say that writing always includes all three members. The summary at the top of the file should mention the exception to what counts as a fitting element. The remark that a stored 0 or false passes needs to cover a 0 that is assumed rather than stored.

A test should build a graph by hand with `ListBuilder` and `write`, since `writeLevels` cannot produce a record without `stars`. It should pin down four cases: a record with only `level` and `unlocked` loads with 0 stars, the same record with an additional unknown member is refused, a `stars` of another type is refused, and a record without `level` or without `unlocked` is refused. An ordinary round trip with a nonzero `stars` is worth keeping beside them, to show that the assumed 0 never replaces a stored value.

@@ -3,7 +3,8 @@
  * becomes a node of one graph, and encode() wraps the references in a list, makes it the root and
  * serialises the graph. For reading, the bytes become a graph again, the root is checked as a list
  * of the expected type, and the elements are converted one by one. Reading is all or nothing: the
- * first element that does not fit gives nullopt, not a shortened list.
+ * first element that does not fit gives nullopt, not a shortened list. A Level record that was
+ * saved without the stars member does fit, and is read with 0 stars.
  */
 #include "progress/level_record.h"
 
@@ -21,16 +22,34 @@
 
 std::string gameLibrary() { return std::string(kGameLibrary); }
 
-// Member names and types here must match what readLevels() looks up, or files written by this code
-// are refused on reading.
+// The stored member names of a Level record, shared by writing and reading. They are part of the
+// file format.
+constexpr char kLevelMember[] = "level";
+constexpr char kStarsMember[] = "stars";
+constexpr char kUnlockedMember[] = "unlocked";
+
+// Member types here must match what readLevels() looks up, or files written by this code are
+// refused on reading. All three members are always written; only reading can do without the stars.
 nrbf::Ref addLevel(nrbf::Graph& graph, const Level& record) {
   const auto int32 = nrbf::TypeSpec::ofPrimitive(nrbf::PrimitiveType::Int32);
   nrbf::ClassObject object{"Level", gameLibrary(), false, {}};
-  object.members.push_back({"level", int32, nrbf::Primitive(record.level)});
-  object.members.push_back({"stars", int32, nrbf::Primitive(record.stars)});
-  object.members.push_back({"unlocked", nrbf::TypeSpec::ofPrimitive(nrbf::PrimitiveType::Boolean),
+  object.members.push_back({kLevelMember, int32, nrbf::Primitive(record.level)});
+  object.members.push_back({kStarsMember, int32, nrbf::Primitive(record.stars)});
+  object.members.push_back({kUnlockedMember, nrbf::TypeSpec::ofPrimitive(nrbf::PrimitiveType::Boolean),
                             nrbf::Primitive(record.unlocked)});
   return graph.add(std::move(object));
+}
+
+// The stars of a stored record. The game never sets them, so a record saved without the member
+// counts as 0 instead of having the file refused. Gives nullopt when the member is there but is not
+// an Int32, and when it is missing while the record has a member of an unknown name, since that may
+// be the stars under a damaged name.
+std::optional<std::int32_t> storedStars(const nrbf::ClassObject& object) {
+  if (const nrbf::Value* stars = object.find(kStarsMember)) return nrbf::primitiveAs<std::int32_t>(stars);
+  for (const nrbf::Member& member : object.members) {
+    if (member.name != kLevelMember && member.name != kUnlockedMember) return std::nullopt;
+  }
+  return 0;
 }
 
 // The elements must refer to nodes already added to this same graph. A failed write comes back as
@@ -58,10 +77,11 @@
   for (const nrbf::Value& element : *elements) {
     const nrbf::ClassObject* object = graph->classAt(element);
     if (object == nullptr || object->name != "Level") return std::nullopt;
-    const auto level = nrbf::primitiveAs<std::int32_t>(object->find("level"));
-    const auto stars = nrbf::primitiveAs<std::int32_t>(object->find("stars"));
-    const auto unlocked = nrbf::primitiveAs<bool>(object->find("unlocked"));
-    // A stored 0 or false passes, since this tests whether a value was found, not what it is.
+    const auto level = nrbf::primitiveAs<std::int32_t>(object->find(kLevelMember));
+    const auto stars = storedStars(*object);
+    const auto unlocked = nrbf::primitiveAs<bool>(object->find(kUnlockedMember));
+    // A stored 0 or false passes, and so does the 0 assumed for missing stars, since this tests
+    // whether there is a value, not what it is.
     if (!level || !stars || !unlocked) return std::nullopt;
     // The constructor takes no stars, so they are set separately; otherwise every loaded record
     // would have 0.
